AnnotateNames puts an accessible name on exactly the window it is given. For a combo box the user can type into, the keyboard focus goes to the edit field inside it, which is a window of its own and does not get that name, so a screen reader user can land there without hearing it. Naming such a combo box should name its edit field too, and ClearAnnotatedNames should take both names away. A name the caller passes for the field itself must win, wherever it stands in the list. Both return values should also reflect the field. Other windows should behave as they do today.

AnnotateNames walks its pairs and calls SetHwndPropStr once per pair, on n.first, for OBJID_CLIENT and CHILDID_SELF. ClearAnnotatedNames mirrors that with one ClearHwndProps call per HWND. An annotation is bound to the window handle, object id and child id it is set with, so a name set on one window says nothing about any window inside it.

For most controls that is enough, because the window that is named is also the window that takes the focus. An editable combo box is the exception. With the CBS_DROPDOWN or CBS_SIMPLE style it contains a separate edit control, and the keyboard focus goes to that child. A screen reader following the focus asks for the accessible object of the child, where our annotation is absent. Whatever name the accessibility proxy derives for the field by itself is probably not the one we were asked to provide, since these names exist for controls whose window text cannot say it.

The remedy belongs here rather than with the code that collects the names. ModalLoop.cpp passes names_ to AnnotateNames and Form.cpp passes annotated_ to ClearAnnotatedNames, and neither should need to know how a combo box is built. If callers had to list the field themselves, they would have to do so in both lists and keep the two in step. Both signatures stay as they are, and so does the meaning of the arguments.

To find the field I use GetComboBoxInfo from the Windows headers, wrapped in a small helper, InnerField. It fails for a window that is not a combo box, which gives me the class test for free. Sending CB_GETCOMBOBOXINFO to every window would be less safe, because a control of another class may give that message number its own meaning. Walking the children with FindWindowEx and comparing class names would be more code and would rest on the class name of the child.

The result in hwndItem needs care. A combo box with the CBS_DROPDOWNLIST style has no edit field, and for it the member may hold the handle of the combo box itself or null. InnerField returns null in both cases, so a drop-down list gets a single annotation as it does today. The structure also holds hwndList, but I leave the list alone: the focus stays in the field while the user types, and naming the list as well could make a reader say the same name twice.

Order matters when a caller names both the combo box and its field. If each pair set the field and then the window in one pass, a combo box listed after its field would overwrite the name meant for the field. I therefore use two passes: the first puts combo box names on the inner fields, and the second names every listed window exactly as it is given. The explicit name is always written last, with no need to search the list for the field.

Take one pair, a CBS_DROPDOWN combo box with the name "Country". The present loop makes one SetHwndPropStr call, and the edit field inside gets nothing from it. With the two passes, the field receives "Country" first and the combo box receives "Country" second. Now take two pairs, the field with "Code" followed by the combo box with "Country". Today the field ends as "Code" and the combo box as "Country". The first new pass writes "Country" to the field for a moment, but the second pass writes "Code" over it, so both windows end with the same names as today.

Clearing has to follow the same path, or the name would outlive the form's use of it on the field. ClearAnnotatedNames can look the field up again, because a combo box creates its edit control with itself and keeps it for its lifetime. If the combo box is already destroyed, GetComboBoxInfo fails and the only call left is the one made today. If a caller lists both windows, the field is cleared twice. That leaves the right state, though what ClearHwndProps returns for a property already cleared still has to be checked.

Set and clear now each happen at two points, and repeating the object id, child id and property id at each of them would invite a mismatch between annotating and clearing. I move both COM calls into PropertyServices as SetName and ClearName, which return a bool through SUCCEEDED. The operator-> existed to reach the interface from the two loops, and with these members in place neither loop needs it.

The return value keeps its form: all starts as true and is combined with the outcome of each call. A failure on an inner field now makes the result false even where the combo box itself succeeded. I think that is right, because the window that actually takes the focus has then been left without its name, or has kept one it should have lost. A failure still does not stop the loop, so the remaining windows get their turn.

A test should create a CBS_DROPDOWN combo box, annotate it and read the accessible name of both the combo box and the edit control, then clear it and check that the annotation is gone from both. A second case should pass separate names for the field and the combo box in both orders and expect the field to keep its own. A CBS_DROPDOWNLIST combo box and a plain button should pin down that windows without an inner field still take their name.

@@ -24,6 +24,18 @@
   path[n] = L'\\';
   wmemcpy(path + n + 1, name, length + 1);
   return LoadLibraryW(path);
+}
+
+// The window inside `hwnd` that takes the keyboard focus in its place: the
+// edit field of a combo box the user can type into. Null for any other
+// window, and for a drop-down list, where the system may report the combo
+// box itself as its own field.
+HWND InnerField(HWND hwnd) {
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetComboBoxInfo(hwnd, &info) || info.hwndItem == hwnd)
+    return nullptr;
+  return info.hwndItem;
 }
 
 // The property services for the length of one call, with COM initialised
@@ -61,7 +73,17 @@
   }
   PropertyServices(const PropertyServices &) = delete;
   PropertyServices &operator=(const PropertyServices &) = delete;
-  IAccPropServices *operator->() const { return services_; }
+  // The name sits on the client object of the window, the one that stands
+  // for the control; both calls must address the same object. Only for
+  // services that are there (see operator bool).
+  bool SetName(HWND hwnd, const std::wstring &name) const {
+    return SUCCEEDED(services_->SetHwndPropStr(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PropIdAccName,
+                                               name.c_str()));
+  }
+  bool ClearName(HWND hwnd) const {
+    return SUCCEEDED(services_->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                               &PropIdAccName, 1));
+  }
   explicit operator bool() const { return services_ != nullptr; }
 
 private:
@@ -74,24 +96,38 @@
 
 } // namespace
 
+// A combo box passes its name on to its edit field: the focus goes there,
+// and a screen reader asks the focused window, not the one around it.
 bool AnnotateNames(const std::vector<std::pair<HWND, std::wstring>> &names) noexcept {
   PropertyServices services;
   if (!services)
     return false;
   bool all = true;
+  // The inner fields first: where the caller names a field itself, that
+  // name is written last and stands, whatever the order of the list.
+  for (const auto &n : names) {
+    const HWND field = InnerField(n.first);
+    if (field)
+      all &= services.SetName(field, n.second);
+  }
   for (const auto &n : names)
-    all &= SUCCEEDED(services->SetHwndPropStr(n.first, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PropIdAccName,
-                                              n.second.c_str()));
+    all &= services.SetName(n.first, n.second);
   return all;
 }
 
+// Looks the edit field up again: a combo box keeps the same one for as
+// long as it lives.
 bool ClearAnnotatedNames(const std::vector<HWND> &windows) noexcept {
   PropertyServices services;
   if (!services)
     return false;
   bool all = true;
-  for (HWND hwnd : windows)
-    all &= SUCCEEDED(services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &PropIdAccName, 1));
+  for (HWND hwnd : windows) {
+    const HWND field = InnerField(hwnd);
+    if (field)
+      all &= services.ClearName(field);
+    all &= services.ClearName(hwnd);
+  }
   return all;
 }
 
